The campaign report checks say little about which sending account a report names. Only a few deliveries and a single STOP entry have their account checked. That entry's expected account belongs to its newest reply and is also the greatest name in the group, so a report that used the wrong rule would still pass. Please cover the account of every delivery and STOP entry, account renames, a further reply from an address that already has an entry, and a reply from that address to another campaign. Readers use these names to trace which mailbox was involved.

The report puts an account name in two places: on each delivery, and on each entry that stands for a sender address that replied STOP. The present checks touch both only lightly. For deliveries, the lines I am looking at compare `smtpAccountName` at index 1 with "Main" and then move on to `sentAt`. For STOP replies, they compare `stop["accountName"]` with "Spare", and the neighbouring entry at index 2 is checked for its email alone.

The STOP check has a subtler weakness. One entry merges several replies, and its values follow different rules: the latest detection, but the greatest account name and the greatest attribution. With the fixture rows, the reply detected at 12:00 came in through the account called Spare, and Spare also sorts after Main. A query that took the account of the latest reply and a query that took the greatest name would therefore both answer "Spare". The check passes for either of them, so it does not pin the rule.

Renaming separates the two rules with very little data. If account 6 becomes "Backup", it sorts before "Main". Under the greatest-name rule the merged entry has to say "Main", even though its latest reply still belongs to account 6. Under a latest-reply rule it would say "Backup". The entry's `id` of 21 and its `detectedAt` of 12:00 should not move, because a rename touches no reply, so I assert those two values beside the name.

The same rename answers a second question: whether the report shows an account's name as it is now. The comment above the delivery check says the name is found through `smtp_account_id`, so after the rename delivery 12 should read "Backup". I then rename account 5 to "Office" as well. The names of deliveries 11, 13 and 16 have to follow, and all three STOP entries become "Office", which is again greater than "Backup". A name copied at sending time would fail here.

For the unchanged data I want whole columns and not more single cells. Comparing the list of `smtpAccountId` values with null, 5, 6, 5, null, null, 5 states the account of all seven deliveries at once, and the list of names does the same. If the lookup attached the wrong name to delivery 12, the present lines there would not notice, since they look only at its next attempt time and error category. The new comparison would show "Main" where "Spare" is expected.

To write those comparisons briefly I add a static helper to the fixture, `values_of`, which collects one key over a list in the list's order. It reads each entry with `at()`, so an entry that lacks the key throws and fails the test instead of slipping through as null. That matters because null is a legitimate value for deliveries without an account. A loop with an index and a parallel array of expectations would also work, but a failed list comparison prints both columns whole, which is easier to read.

The next case is another reply from an address that already has an entry. I add reply 25 from `stop@example.org` to campaign 1, through account 5, detected at 14:00. The count must stay 3, because the address is already present. The order of ids changes from 23, 21, 24 to 21, 23, 24, since entries run from the latest detection to the earliest. The entry keeps id 21 although its `detectedAt` is now 14:00.

This reply also approaches the name rule from the other side. Its account is Main and its attribution is "message_id", while the entry must go on saying "Spare" and "sender_fallback". A version that read either value from the newest row would give "Main" or "message_id" and fail. The rename test lowers the name of the account behind the latest reply, and this one makes the latest reply come from the lower name, so the two support each other without repeating the same data.

The last case concerns two campaigns. One person can reply STOP to both, and merging by address must stay within a single campaign. I add a reply from the same address to campaign 2, at 14:00, with the attribution "unattributed". Both values would win if they leaked into campaign 1's entry, because 14:00 is later than 12:00 and "unattributed" sorts after "sender_fallback". Comparing campaign 1 before and after would therefore expose a leak at once.

That comparison goes over `id`, `accountName`, `attribution` and `detectedAt`, and leaves out `email`. Which spelling of an address represents a merged entry is not something these checks fix, so I do not want the new test to fix it by accident. For campaign 2 there is just one reply and one spelling, so there I compare the complete list: a single entry with id 25, the account "Spare" and the values it was given. This also shows that the reply does reach the campaign it belongs to.

Both reply tests need an incoming message and an unsubscribe event that refers to it, so a second helper, `add_stop_reply`, inserts the pair. One number serves as both ids and as the message's uid, which keeps the calls short. The sender is always `stop@example.org`, because sharing an address with the existing entry is the point of both tests. The helper goes through `sql()`, which the base class offers for running a batch of statements, and its values are plain constants from the tests.

I considered adding these rows to `kFixture` and decided against it. Every test loads that data, so another reply to campaign 1 would alter the expected order and times in the existing test, and a reply to campaign 2 would spoil the draft that is meant to have empty lists. Keeping the changes inside the tests that need them leaves every present assertion as it is. Each test also starts from a new database, so a rename cannot carry over.

Two smaller things have to follow. The opening comment counts the tests and says that expected values are those written in `kFixture`. Three more tests that rename accounts or add replies make both remarks out of date, so I reword them. The helpers also use `std::string` and `std::to_string`, so I include `<string>` directly instead of depending on another header to bring it in.

None of this asks the program for new behaviour. The expectations rest on rules the checks already express: names found through the account id, entries ordered by latest detection, and the greatest name and attribution of the group. The one assumption I make about the schema is that a rename and an extra reply are accepted as plain statements. That is very probably so, since the fixture data is loaded the same way. If one of the new cases fails later, it should point to a changed rule in the query.

@@ -2,14 +2,16 @@
  * Checks the get_campaign_report command, which gathers a campaign, its deliveries, its events and
  * its STOP replies into one JSON object. The fixture loads the same rows for each test, and
  * report() runs the command and hands back the parsed answer. One test goes through a campaign
- * with a delivery of each status, one reads a draft that has almost nothing, and the last damages
- * the data step by step to see which sentence comes out. Expected ids, times and names are those
- * written in kFixture, so a change there has to be carried into the assertions.
+ * with a delivery of each status, one reads a draft that has almost nothing, three rename accounts
+ * or add STOP replies to see what the entries say then, and the last damages the data step by step
+ * to see which sentence comes out. Expected ids, times and names are those written in kFixture or
+ * by the test itself, so a change there has to be carried into the assertions.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "campaigns/campaign_report.h"
 #include "campaigns/commands.h"
@@ -77,6 +79,27 @@
     // For reports that should succeed; refusals go through failure_of instead, which gives the
     // sentence.
     nlohmann::json report(std::int64_t id) { return run_json("get_campaign_report", {{"campaignId", id}}); }
+    // One key of every entry of a list, in the list's order. An entry without the key throws, so it
+    // cannot pass for one that holds null.
+    static nlohmann::json values_of(const nlohmann::json& list, const std::string& key) {
+        auto values = nlohmann::json::array();
+        for (const auto& entry : list)
+            values.push_back(entry.at(key));
+        return values;
+    }
+    // One more STOP reply from stop@example.org, together with the incoming message it was found
+    // in. The id serves both rows and the message's uid; kFixture uses ids up to 24.
+    void add_stop_reply(int id, int campaign_id, int account_id, const std::string& attribution,
+                        const std::string& detected_at) {
+        const auto key = std::to_string(id);
+        const auto account = std::to_string(account_id);
+        sql("INSERT INTO incoming_emails (id, smtp_account_id, uid, received_at) VALUES (" + key + ", " + account +
+            ", " + key + ", '" + detected_at + "')");
+        sql("INSERT INTO unsubscribe_events (id, incoming_email_id, campaign_id, smtp_account_id, sender_email, "
+            "attribution, detected_at) VALUES (" +
+            key + ", " + key + ", " + std::to_string(campaign_id) + ", " + account + ", 'stop@example.org', '" +
+            attribution + "', '" + detected_at + "')");
+    }
 };
 
 TEST_F(CampaignReport, HoldsEveryDeliveryInQueueOrderEventsNewestFirstAndOneEntryPerAddress) {
@@ -99,6 +122,11 @@
     // report with a null name, as delivery 10 does, so an inner join on accounts would lose them.
     EXPECT_EQ(r["deliveries"][1]["smtpAccountName"], "Main");
     EXPECT_EQ(r["deliveries"][1]["sentAt"], "2026-03-05 10:01:00");
+    // Every delivery with its own account: 12 went through Spare, and 10, 14 and 15 through none.
+    EXPECT_EQ(values_of(r["deliveries"], "smtpAccountId"),
+              nlohmann::json::array({nullptr, 5, 6, 5, nullptr, nullptr, 5}));
+    EXPECT_EQ(values_of(r["deliveries"], "smtpAccountName"),
+              nlohmann::json::array({nullptr, "Main", "Spare", "Main", nullptr, nullptr, "Main"}));
     // Index 2 is delivery 12, the retrying one, and the only row in the fixture with a next
     // attempt time.
     EXPECT_EQ(r["deliveries"][2]["nextAttemptAt"], "2026-03-05 10:20:00");
@@ -134,6 +162,12 @@
     EXPECT_EQ(stop["attribution"], "sender_fallback");
     EXPECT_EQ(stop["detectedAt"], "2026-03-05 12:00:00");
     EXPECT_EQ(r["unsubscribes"][2]["email"], "early@example.org");
+    // The entries around the merged one keep the values of their single replies, both of which came
+    // in through account 5.
+    EXPECT_EQ(values_of(r["unsubscribes"], "id"), nlohmann::json::array({23, 21, 24}));
+    EXPECT_EQ(values_of(r["unsubscribes"], "accountName"), nlohmann::json::array({"Main", "Spare", "Main"}));
+    EXPECT_EQ(values_of(r["unsubscribes"], "attribution"),
+              nlohmann::json::array({"unattributed", "sender_fallback", "message_id"}));
     // The report has exactly five top-level keys; adding one means changing this number.
     EXPECT_EQ(r.size(), 5u);
 }
@@ -147,6 +181,56 @@
     EXPECT_EQ(r["unsubscribeCount"], 0);
     ASSERT_EQ(r["events"].size(), 1u);
     EXPECT_EQ(r["events"][0]["eventType"], "reused");
+}
+
+TEST_F(CampaignReport, AccountsGoByTheirPresentNames) {
+    // In kFixture the latest reply of stop@ came in through Spare, which is also the greater name.
+    // As Backup it sorts before Main, so the entry has to say Main although its latest reply still
+    // belongs to account 6.
+    sql("UPDATE smtp_accounts SET name = 'Backup' WHERE id = 6");
+    auto r = report(1);
+    EXPECT_EQ(values_of(r["deliveries"], "smtpAccountName"),
+              nlohmann::json::array({nullptr, "Main", "Backup", "Main", nullptr, nullptr, "Main"}));
+    EXPECT_EQ(values_of(r["unsubscribes"], "accountName"), nlohmann::json::array({"Main", "Main", "Main"}));
+    // A new name touches no reply, so the rest of the merged entry stays.
+    EXPECT_EQ(r["unsubscribes"][1]["id"], 21);
+    EXPECT_EQ(r["unsubscribes"][1]["detectedAt"], "2026-03-05 12:00:00");
+
+    sql("UPDATE smtp_accounts SET name = 'Office' WHERE id = 5");
+    r = report(1);
+    EXPECT_EQ(values_of(r["deliveries"], "smtpAccountName"),
+              nlohmann::json::array({nullptr, "Office", "Backup", "Office", nullptr, nullptr, "Office"}));
+    EXPECT_EQ(values_of(r["unsubscribes"], "accountName"), nlohmann::json::array({"Office", "Office", "Office"}));
+}
+
+TEST_F(CampaignReport, ALaterReplyMovesTheEntryOfItsAddressToTheTop) {
+    add_stop_reply(25, 1, 5, "message_id", "2026-03-05 14:00:00");
+    const auto r = report(1);
+    // No fourth entry: the address already has one, which now leads and keeps its first id.
+    EXPECT_EQ(r["unsubscribeCount"], 3);
+    EXPECT_EQ(values_of(r["unsubscribes"], "id"), nlohmann::json::array({21, 23, 24}));
+    const auto& stop = r["unsubscribes"][0];
+    EXPECT_EQ(stop["detectedAt"], "2026-03-05 14:00:00");
+    // The newest reply says Main and message_id, but the greatest values of the group still stand.
+    EXPECT_EQ(stop["accountName"], "Spare");
+    EXPECT_EQ(stop["attribution"], "sender_fallback");
+}
+
+TEST_F(CampaignReport, AReplyToAnotherCampaignStaysOutOfTheEntryOfItsAddress) {
+    const auto before = report(1);
+    // Later than every reply to campaign 1 and with the greatest attribution, so it would show in
+    // the entry of stop@ if addresses were merged across campaigns.
+    add_stop_reply(25, 2, 6, "unattributed", "2026-03-05 14:00:00");
+    const auto after = report(1);
+    EXPECT_EQ(after["unsubscribeCount"], 3);
+    // The email is left out, since either spelling may stand for the merged entry.
+    for (const char* key : {"id", "accountName", "attribution", "detectedAt"})
+        EXPECT_EQ(values_of(after["unsubscribes"], key), values_of(before["unsubscribes"], key)) << key;
+
+    const auto draft = report(2);
+    EXPECT_EQ(draft["unsubscribeCount"], 1);
+    EXPECT_EQ(draft["unsubscribes"], nlohmann::json::parse(R"([{"id": 25, "email": "stop@example.org",
+        "accountName": "Spare", "attribution": "unattributed", "detectedAt": "2026-03-05 14:00:00"}])"));
 }
 
 TEST_F(CampaignReport, FailuresAreTheSentenceOfTheStepThatFailed) {
